Some of the end-to-end tests for the menu look at too little of it. After a bad settings line only two boxes are read, a failed write says nothing about what the window still holds, the retry checks just the start of the menu file, and a cancelled open is judged by one box. Lost or shifted dishes could slip through. In these cases, please compare the full thirty-line menu and have a failure say which box is wrong and when. Also confirm that a menu opened from a file survives a close and shows again at the next start.

The menu has thirty boxes, and several of these checks judge all of them from a small sample. After the settings error, the test reads box 1 and box 29 and stops there. After the cancelled open, it reads box 1 only. After the failed write, it confirms that the process runs, that the window is visible and that the old files are intact, but it does not read any box.

The retry after the failed write is the weakest of these. It takes the first 8 bytes of default.lst and compares them with the GBK form of the changed dish. A file that holds this dish and then nothing would pass, although 29 lines are gone. That is precisely the kind of damage a test about failed writes exists to catch.

I want one way to read the whole menu and one way to compare it. MenuTexts collects the text of boxes 1 to 30 in order. ExpectMenu takes the wanted texts and a short phrase for the moment, and then compares box by box. I could compare the two vectors in a single EXPECT_EQ, but with thirty entries the reader of a failure would have to search two long printouts for the difference. A message such as "menu box 17 after the settings error" answers that at once. The phrase also matters because the dialog test makes the same comparison at several moments.

The fixtures are GBK bytes, since they describe a file, while the boxes return wide strings. Something has to convert, and I choose to turn the expected bytes into wide text with code page 936. Converting the box text to GBK would also work, but that direction can replace a character that GBK lacks, so a wrong character on the screen could be blurred before the comparison. With WideMenu, the text from the window is compared as it stands. The checks with wide literals stay next to the new ones, so the expected decoding of a Chinese dish is still pinned independently of this conversion.

Two sizes in the conversion need care. A GBK character takes one or two bytes and gives one wide character, so a buffer as long as the byte string is always large enough. The dish "\xc5\xa3\xc8\xe2\xc3\xe6" followed by "1" has 7 bytes and becomes 4 wide characters, and the string is then resized to 4. The other case is the empty line that HandMadeMenu puts at index 5. MultiByteToWideChar returns 0 for a length of 0, so the result is an empty string, which is what that box should hold.

ExpectMenu first asserts that the wanted list has 30 entries. Without this, a fixture that became shorter would make the loop read past its end. HandMadeMenu pushes two lines for each of 15 values of k, so it satisfies the assertion, and so does anything that comes from MenuTexts.

For the settings error, take a program that loads every line except line 17, which should be the ninth noodle dish. Boxes 1 and 29 are right, so the present checks pass. With the full comparison, box 17 fails and is named together with the moment. The two literal checks remain, because they are easy to read and they do not depend on the fixture.

For the failed write, I build the expected menu once: HandMadeMenu with its first line replaced by the changed dish. It serves twice. Right after the error box is closed, the window must show this menu, because the operator's unsaved work is the reason for keeping the window open. After the later close succeeds, default.lst must equal MenuBytes of the same list. That comparison includes the 8 bytes checked today, so nothing becomes looser, and it also covers the other 29 lines and the line ends.

In the dialog test, the typed list is filled by its own loop over the thirty boxes, which is now the job of MenuTexts, so the loop gives way to a call and the list can be const. The comment about reading the contents back from the boxes still holds. For the cancelled open, the expected list is a copy of typed with the first entry set to the new dish. A program that kept box 1 but cleared box 30 passes the present check and fails the new one.

The end of that test already compares every box after the open, and ExpectMenu keeps that strength with a clearer message. What is missing there is the last step of the operator's day. I let the test press the leave button, wait for the exit and compare default.lst with expect, which is probably the same byte string the saved menu file is compared with earlier. Then a second Program starts in the same folder and must show the typed menu. This pins that a menu brought in through the dialog becomes the remembered one, and that a file written by the program is read back by it.

The second start relies on the first process being gone, which is why WaitExit is asserted before it. Program takes the folder as its working directory, so both starts use the same files. The file chosen in the dialog lies in that folder too, so even if the dialog moves the current directory, default.lst should still land in the right place.

I considered checking the settings file after the bad settings line as well. I leave it alone, because which values the program would write after such an error is a separate question, and a guess would not make a good test. The checks I do want follow from behaviour that the tests already rely on: the menu loads despite the settings error, the window stays open after a failed write, and a close writes the menu shown in the boxes. They should therefore pass with the program as it is.

@@ -49,6 +49,37 @@
   m[2] = "  two spaces  ";
   m[5] = "";
   return m;
+}
+
+// The texts that the boxes must show for the GBK lines of a menu file.
+std::vector<std::wstring> WideMenu(const std::vector<std::string>& lines) {
+  std::vector<std::wstring> out;
+  for (const auto& l : lines) {
+    // Every character takes at least one byte, so the byte count is always room enough.
+    std::wstring w(l.size(), L'\0');
+    const int n = MultiByteToWideChar(936, 0, l.data(), static_cast<int>(l.size()), w.data(),
+                                      static_cast<int>(w.size()));
+    // An empty line returns 0, which leaves an empty string.
+    w.resize(static_cast<size_t>(n));
+    out.push_back(w);
+  }
+  return out;
+}
+
+// The texts of all thirty menu boxes, box 1 first.
+std::vector<std::wstring> MenuTexts(HWND main) {
+  std::vector<std::wstring> out;
+  for (int n = 1; n <= 30; ++n) out.push_back(Text(MenuEdit(main, n)));
+  return out;
+}
+
+// Compares every menu box with `want`; a failure names the box and the moment.
+void ExpectMenu(HWND main, const std::vector<std::wstring>& want, const std::string& when) {
+  ASSERT_EQ(want.size(), 30u) << when;
+  const std::vector<std::wstring> got = MenuTexts(main);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "menu box " << i + 1 << " " << when;
+  }
 }
 
 }  // namespace
@@ -108,6 +139,8 @@
   ASSERT_TRUE(main);
   EXPECT_EQ(Text(MenuEdit(main, 1)), L"牛肉面1");
   EXPECT_EQ(Text(MenuEdit(main, 29)), L"牛肉面15");
+  // The bad settings line must not cost a single menu line.
+  ExpectMenu(main, WideMenu(HandMadeMenu()), "after the settings error");
 }
 
 TEST(FilesE2E, AFailedWriteKeepsTheWindowAndTheOldFiles) {
@@ -134,6 +167,10 @@
   CloseHandle(lock);
   EXPECT_TRUE(prog.Running());
   EXPECT_TRUE(IsWindowVisible(main));
+  // The window still holds the whole menu, the unsaved change included.
+  std::vector<std::string> changed = HandMadeMenu();
+  changed[0] = "\xb8\xc4\xb9\xfd\xb5\xc4\xb2\xcb";  // 改过的菜
+  ExpectMenu(main, WideMenu(changed), "after the failed write");
   EXPECT_EQ(ReadBytes(dir / "messbay.ini"), oldIni);
   EXPECT_EQ(ReadBytes(dir / "default.lst"), oldMenu);
   std::vector<std::string> names;
@@ -144,8 +181,9 @@
   // A later close tries again and succeeds.
   Click(FindByText(main, L"退出"));
   ASSERT_TRUE(prog.WaitExit());
-  // With the lock gone, a second close writes the menu, which is checked by its leading bytes.
-  EXPECT_EQ(ReadBytes(dir / "default.lst").substr(0, 8), "\xb8\xc4\xb9\xfd\xb5\xc4\xb2\xcb");
+  // With the lock gone, a second close writes the whole menu: the changed dish and the 29 lines
+  // that nobody touched.
+  EXPECT_EQ(ReadBytes(dir / "default.lst"), MenuBytes(changed));
 }
 
 TEST(FilesE2E, ACloseWithoutChangesStillRewritesBothFilesInTheirOwnForm) {
@@ -215,10 +253,9 @@
   SetText(MenuEdit(main, 1), L"  汤  ");
   SetText(MenuEdit(main, 2), L"");
   SetText(MenuEdit(main, 30), L"九元");
-  std::vector<std::wstring> typed;
   // The expected contents are read back from the boxes, so they reflect exactly what each box
   // holds.
-  for (int n = 1; n <= 30; ++n) typed.push_back(Text(MenuEdit(main, n)));
+  const std::vector<std::wstring> typed = MenuTexts(main);
 
   // Cancelled save: the old file stays.
   PostClick(FindByText(main, L"保存菜谱"));
@@ -250,6 +287,10 @@
   AnswerFileDialog(dlg, L"", false);
   Sleep(300);
   EXPECT_EQ(Text(MenuEdit(main, 1)), L"改过");
+  // The other boxes must be untouched too, so only box 1 differs from what was typed.
+  std::vector<std::wstring> edited = typed;
+  edited[0] = L"改过";
+  ExpectMenu(main, edited, "after the cancelled open");
 
   // Opening the saved file brings back every box exactly.
   PostClick(FindByText(main, L"打开菜谱"));
@@ -259,5 +300,14 @@
   // Box 1 now holds something other than typed[0], so a match shows that the open has taken
   // effect.
   ASSERT_TRUE(WaitFor([&] { return Text(MenuEdit(main, 1)) == typed[0]; }));
-  for (int n = 1; n <= 30; ++n) EXPECT_EQ(Text(MenuEdit(main, n)), typed[static_cast<size_t>(n - 1)]) << n;
-}
+  ExpectMenu(main, typed, "after opening the saved file");
+
+  // The opened menu is also the one that a close keeps and the next start shows.
+  Click(FindByText(main, L"退出"));
+  ASSERT_TRUE(prog.WaitExit());
+  EXPECT_EQ(ReadBytes(dir / "default.lst"), expect);
+  Program again(dir);
+  HWND nextMain = again.Main();
+  ASSERT_TRUE(nextMain);
+  ExpectMenu(nextMain, typed, "at the next start");
+}
